In the command menu, an item that cannot be chosen still gets its picture in full colour. RxPopupMenu1GetItemParams is told the item's state but ignores it, so a greyed item carries the same bright picture as an item that works, and the picture contradicts the text next to it.

When an item is greyed or disabled, its picture should lose its colour and fade towards the menu's background. The transparent parts must stay transparent. Items that can be chosen should keep the picture they have now, and tags without a picture should still leave Graphic alone.

RxPopupMenu1GetItemParams does one thing at present: it turns Item->Tag into a cell of the picture strip and stores the result of PopupImg->GraphicCell in Graphic. The vcl::TMenuOwnerDrawState parameter has no name in the definition, so the state cannot influence the result. An item with tag 3 receives cell 2 whether the state is 0 or contains odGrayed. Disabled items do occur in this program, because the form greys the entries for shell elements that the running shell cannot hide.

The handler is the right place to solve this, because it chooses the picture and already receives the state. Fading inside the menu component would affect every user of that component and is outside this form's painting code. A second strip with ready-made grey pictures would have to be redrawn whenever a picture changes, and it could not follow the user's menu colour. Computing the faded picture from the chosen cell avoids both problems. I still have to check that the component does not already dim the pictures of greyed items itself; the handler certainly hands them over in full colour.

Changing the pixels in place is safe because GraphicCell returns a new picture on every call. The strip is therefore never modified, and an item that becomes available again gets its full colours the next time it is drawn. This also means I need no copy of my own and no stored set of faded cells. A cell holds few pixels, so computing the fade on each paint of a greyed item should cost very little.

For the fade itself, I first reduce a pixel to its brightness with integer weights of 77, 151 and 28 for red, green and blue, which add up to 256. Then I take the midpoint between that grey and the menu's background, channel by channel. Brightness alone would remove the colour but leave black outlines fully black, which still looks active beside greyed text. Going halfway to the background lowers the contrast as well. The background comes from vcl::ColorToRGB(vcl::clMenu), so a tinted menu colour gives the picture a matching tint.

Take a menu background of 0xF0F0F0, where every channel is 240. A pure red pixel, 0x0000FF, is passed on unchanged today for a greyed item. With the fade its brightness is 77 * 255 / 256, which truncates to 76, and the midpoint with 240 is 158, so the pixel becomes 0x9E9E9E. A black pixel has brightness 0 and becomes 0x787878. With state 0 or odSelected, both pixels stay exactly as they are in the cell.

Transparency needs care, because it is expressed as a colour and not as a separate mask. If I faded the pixels that hold TransparentColor, they would no longer match it, and the picture would appear in a solid box. FadePicture therefore skips those pixels when the picture is Transparent. The opposite mistake is also possible: a visible pixel could fade to exactly the transparent colour and leave a hole. In that case I flip the lowest bit of red, a difference nobody can see.

With the white mask of this strip, that collision cannot happen. Any colour other than white has a brightness of at most 254 after truncation, and the midpoint of 254 and a white background's 255 truncates to 254. I keep the check anyway, because the clip component takes its mask colour from the picture's bottom-left pixel, so different artwork could bring a different mask. For example, with a mask of 0x787878 and the background above, a black pixel would fade to the mask, and the check turns it into 0x787879.

I treat odGrayed and odDisabled alike, since a disabled item in this menu is described as shown greyed and not choosable. The range check keeps its meaning but becomes an early return, so tags 0 and 12 still leave Graphic as the caller passed it, even when the state contains odGrayed. That matters because a picture supplied by the caller is not ours to alter. The size of the picture does not change either, so an item measured with one state and drawn with another still gets a picture of the same width and height.

Two cases depend on how the component draws. A greyed item under the cursor may have a highlight behind it, yet the picture still fades towards clMenu; I accept that, because the result stays muted and does not change as the selection moves. In high contrast the component promises system colours whatever the events choose, so it probably decides about pictures on its own, and I add no special case here. That behaviour should be looked at once on a real menu.

A test should request the same tag with state 0 and with odGrayed, then check that sizes match, that transparent pixels are identical, and that a known coloured pixel has the computed grey. It should repeat the request with odDisabled alone, and ask once more with state 0 afterwards to prove that the strip kept its colours. A tag of 0 with odGrayed and a picture already in Graphic should leave that picture's pixels untouched. The existing tests call the handler with 0 and odSelected, and those states take the same path to the same picture as before.

@@ -1,4 +1,4 @@
-// The command menu's margin band and item pictures.
+// The command menu's margin band and item pictures, which fade when their item cannot be chosen.
 #include "app/Unit1.h"
 
 #include "pictures/pictures.h"
@@ -9,10 +9,22 @@
 // The low byte is red and the third byte is blue, so 0xFF8080 gives red 128, green 128, blue 255.
 constexpr vcl::TColor kBandTop = 0xFF8080;     // RGB (128, 128, 255)
 constexpr vcl::TColor kBandBottom = 0x808080;  // RGB (128, 128, 128)
+// Where each channel starts in such a colour, and in a picture's pixels.
+constexpr int kRedShift = 0;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 16;
 constexpr char kBandTitle[] = "Nimbrel! 2000";
 // Cells in the picture strip. A larger number here would let a menu tag ask for a cell the strip
 // has to have.
 constexpr unsigned kStripCells = 11;
+// An item in either of these states cannot be chosen.
+constexpr vcl::TMenuOwnerDrawState kUnavailable = vcl::odGrayed | vcl::odDisabled;
+// How much each channel counts towards a pixel's brightness, in 256ths: green looks brighter than
+// red, and red brighter than blue.
+constexpr win::DWord kRedWeight = 77;
+constexpr win::DWord kGreenWeight = 151;
+constexpr win::DWord kBlueWeight = 28;
+static_assert(kRedWeight + kGreenWeight + kBlueWeight == 256, "white must stay at 255");
 
 std::uint8_t PitchOf(vcl::TFontPitch pitch) {
   switch (pitch) {
@@ -22,6 +34,34 @@
       return win::kFixedPitch;
     default:
       return win::kDefaultPitch;
+  }
+}
+
+constexpr win::DWord ChannelOf(win::DWord rgb, int shift) { return (rgb >> shift) & 0xFF; }
+
+// The pixel's brightness as a grey, moved halfway to `background`. On a menu of 0xF0F0F0 black
+// becomes 0x787878 and pure red 0x9E9E9E.
+win::DWord FadedPixel(win::DWord pixel, win::DWord background) {
+  const win::DWord grey = (kRedWeight * ChannelOf(pixel, kRedShift) +
+                           kGreenWeight * ChannelOf(pixel, kGreenShift) +
+                           kBlueWeight * ChannelOf(pixel, kBlueShift)) /
+                          256;
+  win::DWord faded = 0;
+  for (int shift : {kRedShift, kGreenShift, kBlueShift})
+    faded |= ((grey + ChannelOf(background, shift)) / 2) << shift;
+  return faded;
+}
+
+// Fades every visible pixel of the picture; the transparent ones keep their colour, which is what
+// makes them transparent.
+void FadePicture(vcl::TGraphic& picture, win::DWord background) {
+  const win::DWord mask = vcl::ColorToRGB(picture.TransparentColor);
+  for (win::DWord& pixel : picture.Pixels.data) {
+    if (picture.Transparent && pixel == mask) continue;
+    pixel = FadedPixel(pixel, background);
+    // A visible pixel that lands on the mask colour would become a hole: one step of red away
+    // from it looks the same and is painted.
+    if (picture.Transparent && pixel == mask) pixel ^= 1u << kRedShift;
   }
 }
 
@@ -85,11 +125,13 @@
 
 // The unsigned subtraction does both range checks at once: tag 11 becomes 10 and passes, tag 12
 // becomes 11 and fails, and tag 0 wraps round to 4294967295 and fails. A failing tag leaves
-// Graphic as the caller passed it.
-void TForm1::RxPopupMenu1GetItemParams(vcl::TMenu*, vcl::TMenuItem* Item, vcl::TMenuOwnerDrawState,
-                                       vcl::TFont*, vcl::TColor&,
+// Graphic as the caller passed it, whatever the state.
+void TForm1::RxPopupMenu1GetItemParams(vcl::TMenu*, vcl::TMenuItem* Item,
+                                       vcl::TMenuOwnerDrawState State, vcl::TFont*, vcl::TColor&,
                                        std::shared_ptr<vcl::TGraphic>& Graphic, int&) {
   // Tags 1 to 11 pick a cell; 0 and anything else (negative included) none.
-  if (static_cast<unsigned>(Item->Tag) - 1u < kStripCells)
-    Graphic = PopupImg->GraphicCell(Item->Tag - 1);
+  if (static_cast<unsigned>(Item->Tag) - 1u >= kStripCells) return;
+  Graphic = PopupImg->GraphicCell(Item->Tag - 1);
+  // The cell is a new picture on every call, so fading it leaves the strip as it is.
+  if (State & kUnavailable) FadePicture(*Graphic, vcl::ColorToRGB(vcl::clMenu));
 }
